The exception tests can pass without proving what they claim. The engine keeps its last error message, even after a later call succeeds. A call that returns -1 silently therefore still satisfies the message check with text left by the case before it. The check that other effects still work looks only at a status, not at the picture. No effect fails during drawing either, and the record form of glow and the one-source perspective call are untested. Make these tests prove that each listed call reports its own failure and that drawing afterwards is unharmed.

The test walks a table of engine calls whose effects throw. For each call it expects -1 and then looks for "stopped by an exception: " in the text that ErrorText returns. All the calls run on one CTessaroEngine, so what matters is how long a message lives in that engine.

The present lines answer that. In each round the loop ends with a successful GPU_BrightContrRGB call, and after the loop the test still finds "MakeTest: stopped by an exception: out of memory". So neither reading the message nor a later success clears it. From the second case on, the text being searched already contains the phrase before the call under test has even run.

Take GPU_Mask, which runs straight after GPU_Invert. Suppose it returned -1 for some unrelated reason and recorded nothing. Under the present lines ErrorText would return the sentence GPU_Invert left, the search would succeed, and the case would pass. With the new lines MakeTest(1) runs first and its text is kept in before. The silent GPU_Mask then leaves the same string in text, and EXPECT_NE(before, text) fails and names the call.

MakeTest(1) suits this job because its message is already pinned by the check after the loop, and because the kEffectPip factory it depends on throws on every construction. The one case it cannot serve is MakeTest itself, since before and text would then be equal for a correct engine. For that case GPU_Invert goes first instead. This also keeps the check after the loop meaningful, because the last text recorded before the final MakeTest call is GPU_Invert's.

I considered giving every case an engine of its own, which would also start without an old message. It would cost a context per case and lose something useful: the present loop shows one engine surviving a whole series of failures. It would also run Mix_AddMixLayer on an engine that has never seen Mix_BeginMixLayer, which is a different situation from today's. Putting a different failure first keeps the order and the shared engine as they are.

Another option is to require every message to start with the name of its call. The MakeTest text suggests such a prefix, but for the other calls it is only probable, and for two overloads of one name it would not tell them apart. Comparing with the preceding message needs no assumption about the wording beyond the phrase already checked.

The second weakness is the recovery check. It passes a zeroed BrightContrParams and looks only at the returned 0. An engine that returned 0 but drew from the wrong texture or into the wrong target would pass. GoodPicture reads the result back, and the loop compares it with a reference picture.

That reference comes from an engine of its own in ReferencePicture, which runs before the engine under test exists. Taking it from the same engine would be shorter, but the brightness effect would then be constructed before the first failure. Today the first round constructs it after a failure, which exercises the registry at the moment its lock matters, and I want to keep that. The helper also releases its context before the test selects its own, so the two never compete for the thread.

The two pictures should be byte for byte equal, because they come from the same call on the same 8 by 4 random source, built from the same seed. I compare them exactly and do not claim what the brightness effect should produce, which is not this file's subject. Two blank buffers would also be equal, so GoodPicture rejects a result whose 128 bytes are all zero. That is why it passes the neutral record: with a gain of 1 a random source cannot reasonably come out blank, whereas the zeroed record has a gain of 0 and might.

The third gap is when the exception happens. The comment on Throwing says it throws from the first virtual step of each sequence, so little has been set up by then. An exception from the draw is harder on the engine, because the source has probably been uploaded and a target made. RefusingDraw derives from GpuEffectInvert and throws from Render only while refusals is above 0. After that it draws normally.

With it, the new test makes the same GPU_Invert call three times. The first returns 0 and gives the picture to compare with. The second has refusals set to 1 and must return -1 with the message. The third must return 0 with the same bytes as the first. Checking that refusals is back at 0 proves that the draw was reached, so a call that failed earlier cannot be mistaken for this one. Between the second and third calls the unrelated effect must still match its reference.

I run this for field layouts 0 and 1, since the field layout makes a target twice as wide and half as high. Each layout gets a new engine, so the message check cannot be met by the text of the layout before it. The counter is static, so the expectation does not depend on whether the engine keeps the effect instance after an exception or makes another.

The two added table entries use factories the test already replaces. GPU_GlowARGB takes records where Img_GlowARGB takes raw memory, and the perspective overload without a second picture is an entry point of its own. The header describes it as equivalent to passing a null second picture, but the present entry passes a real one. Neither needs a new id or parameter record.

The one thing I rely on without having checked it is that the engine's handling of exceptions covers Render as well as the earlier steps. The opening comment promises this for any effect that throws, so the test states an existing contract. I extend that comment to say that the message is the call's own and that the effect that threw draws again in its next call, because the tests now hold the engine to both.

@@ -1,6 +1,7 @@
 // No exception leaves an entry point: an effect (or its construction) that throws gives -1 and a
-// message, and the engine goes on working. Effects that throw are put in the registry in place of
-// the real classes for the length of a test.
+// message of its own, and the engine goes on drawing: other effects at once, the one that threw in
+// its next call. Effects that throw are put in the registry in place of the real classes for the
+// length of a test.
 #include "effects/base/GpuEffectConvAndScale.h"
 #include "effects/base/GpuEffectInvert.h"
 #include "effects/colour/GpuEffectLut.h"
@@ -23,6 +24,19 @@
 
 using test::Picture;
 
+// Throws from the draw itself as often as `refusals` says, then draws like the real class.
+class RefusingDraw : public GpuEffectInvert {
+public:
+    int Render() override {
+        if (refusals > 0) {
+            --refusals;
+            throw std::runtime_error("draw refused");
+        }
+        return GpuEffectInvert::Render();
+    }
+    inline static int refusals = 0;
+};
+
 // Throws from the first virtual step each sequence takes.
 template <class Effect>
 class Throwing : public Effect {
@@ -52,6 +66,29 @@
 private:
     std::vector<std::pair<int, EffectFactory>> saved;
 };
+
+// What an effect that does not throw makes of `src`, read back into memory.
+test::Pixels GoodPicture(CTessaroEngine& engine, Picture* src) {
+    Picture out(src->width, src->height);
+    test::MakeDestination(&out, 1);
+    // Gain, white and the levels 1, all else 0.
+    BrightContrParams neutral{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0.0f};
+    EXPECT_EQ(0, engine.GPU_BrightContrRGB(&src->rec, 0, &out.rec, &neutral));
+    EXPECT_NE(test::Pixels(out.pixels.size()), out.pixels) << "nothing was read back";
+    return out.pixels;
+}
+
+// GoodPicture of the 8 x 4 random source of `seed`, from an engine that has met no exception.
+test::Pixels ReferencePicture(unsigned seed) {
+    CTessaroEngine engine;
+    EXPECT_EQ(0, engine.Gpu_InitEngine(0, 0, 0, nullptr));
+    EXPECT_EQ(0, engine.SelectCurContext());
+    Picture src(8, 4);
+    src.Fill(test::Random(8, 4, seed));
+    const test::Pixels picture = GoodPicture(engine, &src);
+    engine.ReleaseCurContext();
+    return picture;
+}
 
 std::string ErrorText(CTessaroEngine& engine) {
     char buf[300] = {};
@@ -70,6 +107,7 @@
     // Picture in picture (id 2, also the one MakeTest 1 makes) and ProcAmp cannot be constructed.
     factories.Replace(kEffectPip, ConstructionThrows);
     factories.Replace(kEffectProcAmp, ConstructionThrows);
+    const test::Pixels reference = ReferencePicture(9);
 
     CTessaroEngine engine;
     ASSERT_EQ(0, engine.Gpu_InitEngine(0, 0, 0, nullptr));
@@ -98,7 +136,9 @@
     } cases[] = {
         {"GPU_Invert", [&] { return engine.GPU_Invert(&src.rec, 0, &dst.rec, 1); }},
         {"GPU_Mask", [&] { return engine.GPU_Mask(&src.rec, &src.rec, 0, &dst.rec, &mask); }},
+        {"GPU_GlowARGB", [&] { return engine.GPU_GlowARGB(&src.rec, 0, &dst.rec, &glow); }},
         {"Img_GlowARGB", [&] { return engine.Img_GlowARGB(src.pixels.data(), &props, 0, dst.pixels.data(), &props, &glow); }},
+        {"GPU_PerspectiveCoeffARGB, one source", [&] { return engine.GPU_PerspectiveCoeffARGB(&src.rec, 0, 0, &dst.rec, &pip); }},
         {"GPU_PerspectiveCoeffARGB", [&] { return engine.GPU_PerspectiveCoeffARGB(&src.rec, &src.rec, 0, 0, &dst.rec, &pip); }},
         {"Img_PerspectiveCoeffARGB",
          [&] { return engine.Img_PerspectiveCoeffARGB(src.pixels.data(), &props, nullptr, 0, 0, 0, dst.pixels.data(), &props, nullptr, &pip); }},
@@ -110,16 +150,47 @@
         {"MakeTest", [&] { return engine.MakeTest(1); }},
     };
     for (const auto& c : cases) {
+        // A message stays until another replaces it, so the message of a different call goes first.
+        const bool isMakeTest = std::strcmp(c.call, "MakeTest") == 0;
+        EXPECT_EQ(-1, isMakeTest ? engine.GPU_Invert(&src.rec, 0, &dst.rec, 1) : engine.MakeTest(1));
+        const std::string before = ErrorText(engine);
         EXPECT_EQ(-1, c.run()) << c.call;
         const std::string text = ErrorText(engine);
         EXPECT_NE(std::string::npos, text.find("stopped by an exception: ")) << c.call << ": " << text;
-        // The registry lock was given back, and other effects still work.
-        Picture out(8, 4);
-        BrightContrParams bc{};
-        EXPECT_EQ(0, engine.GPU_BrightContrRGB(&src.rec, 0, &out.rec, &bc)) << "after " << c.call;
+        EXPECT_NE(before, text) << c.call << " left no message of its own";
+        // The registry lock was given back, and other effects still draw what they should.
+        EXPECT_EQ(reference, GoodPicture(engine, &src)) << "after " << c.call;
     }
     EXPECT_NE(std::string::npos, ErrorText(engine).find("MakeTest: stopped by an exception: out of memory"));
     engine.ReleaseCurContext();
+}
+
+// An exception from the draw ends its own call only: the next call of the same effect gives the
+// picture it gave before. Each layout has a new engine, so the message is that of its own call.
+TEST(Exceptions, AnEffectThatThrewFromItsDrawDrawsAgain) {
+    Factories factories;
+    factories.Replace(kEffectInvert, [] () -> GpuEffectBase* { return new RefusingDraw; });
+    const test::Pixels reference = ReferencePicture(11);
+    for (const int fieldLayout : {0, 1}) {
+        SCOPED_TRACE(fieldLayout);
+        CTessaroEngine engine;
+        ASSERT_EQ(0, engine.Gpu_InitEngine(0, 0, 0, nullptr));
+        ASSERT_EQ(0, engine.SelectCurContext());
+        Picture src(8, 4), before(8, 4), refused(8, 4), after(8, 4);
+        src.Fill(test::Random(8, 4, 11));
+        for (Picture* p : {&before, &refused, &after}) test::MakeDestination(p, 1);
+        EXPECT_EQ(0, engine.GPU_Invert(&src.rec, fieldLayout, &before.rec, 1));
+        RefusingDraw::refusals = 1;
+        EXPECT_EQ(-1, engine.GPU_Invert(&src.rec, fieldLayout, &refused.rec, 1));
+        EXPECT_EQ(0, RefusingDraw::refusals) << "the draw was not reached";
+        const std::string text = ErrorText(engine);
+        EXPECT_NE(std::string::npos, text.find("stopped by an exception: ")) << text;
+        EXPECT_EQ(reference, GoodPicture(engine, &src));
+        EXPECT_EQ(0, engine.GPU_Invert(&src.rec, fieldLayout, &after.rec, 1));
+        EXPECT_EQ(before.pixels, after.pixels);
+        EXPECT_NE(test::Pixels(after.pixels.size()), after.pixels) << "nothing was read back";
+        engine.ReleaseCurContext();
+    }
 }
 
 // A program that cannot be built is drawn without (fixed-function texturing), as before, and the
